When a candela value lies far beyond the scale maximum, as a large negative intensity in a dim file does, the plane curve heads in the wrong direction. Its pixel coordinates are limited separately in x and y, so the far point moves off its ray, and the line visible inside the paint box leaves at a false angle. Such a line should keep its true direction inside the paint box, whether it leaves, returns or passes through. Curves whose points all stay within the present coordinate limit must produce exactly the same drawing operations as today.

DrawCurve turns each stored candela value into a floating-point x and y, passes both through Pixel and draws a line to the result. Pixel rounds the coordinate and clamps it to plus or minus CoordinateLimit, which is 1'000'000. The clamp keeps the conversion to int defined, and that purpose is sound. The trouble is that x and y are clamped independently of each other.

Clamping one coordinate and not the other moves the point sideways. The end of the line is far outside the paint box, so its exact position is of no interest, but the line starts inside the box, and its slope there depends on that end. A displaced end therefore tilts the part that the user sees.

Take a 600 by 600 box with cx and cy at 300, rx and ry at 290, and frame.maximum at 10. The first point is angle 0 with value 0, which lands on the centre (300, 300). The second is angle 10 with value -99999, a negative number of the kind the comment on CoordinateLimit already mentions. Its rho is -9999.9, and on the right half the unrounded point is about (-503274.7, -2855613.9).

The present lines send that point to the surface as (-503275, -1000000). Only y has been clamped, so the line from the centre leaves at roughly 26.7 degrees from the vertical instead of 10. At the top side of the box it crosses near x = 149, where the true line crosses near x = 247. That is an error of almost a hundred pixels in plain view.

Raising CoordinateLimit would only move the threshold. A larger value produces the same distortion, and very large integer coordinates are probably unwelcome to the surface implementations anyway. Leaving far points out, as non-finite points are, would join their neighbours directly and hide the excursion. Neither of these gives the line that the data describes.

Pulling a far point back along its ray from the centre is tempting because it needs only one scale factor. It works approximately for a line that starts near the centre and goes far out. It fails for a line between two far points at different distances: shortening both changes the slope between them, and such a line can cross the box. The thing to preserve is the segment and not the point, so I clip each segment against the square that CoordinateLimit describes.

The clipping is parametric. A segment runs from t = 0 to t = 1, and each axis narrows the interval in which its coordinate lies within the limit. If the interval becomes empty, the segment never enters the square and nothing is drawn. Otherwise the two remaining values of t give the ends, both of them on the original line. In the example the second point becomes (-176080, -1000000), which keeps the 10 degrees.

Cutting a segment also affects the current position of the surface. Today each LineTo continues from the previous one. After a cut, the surface stands at the point where the curve left the square, and the next segment may come back in somewhere else. So a segment that starts outside needs its own MoveTo to its entry point, while a segment that starts inside simply continues. If the example goes on with angle 20 and value 5, the new lines move to about (-176063, -1000000) and then draw to (350, 436).

The first point needs the same thought. Today it produces a MoveTo and a zero-length LineTo, and I keep that pair whenever the point is within the limit. If the first point is beyond it, nothing needs to be drawn yet, because the following segment issues a MoveTo if it enters the square. A curve that consists of a single far point then draws nothing, which loses no visible mark because the point lies far outside any paint box.

Curves within the limit have to stay exactly as they are. The projection keeps its formulas and its order of multiplication, and a segment with both ends inside skips the clipping and goes straight to LineTo. For value 5 at angle 90 in the same frame, both versions produce (445, 300). The shortcut also matters for speed, since a large file has thousands of points, and ordinary data then pays only for a few comparisons.

The arithmetic needs some care at extreme magnitudes. Two finite coordinates of opposite sign can differ by more than a long double holds, so the parameter is computed from halved values. The cut ends come from std::lerp, which does not overflow there and returns the exact endpoint at t = 0 and t = 1. An axis along which the segment does not move would divide by zero, so that case is answered by checking whether its coordinate is within the limit.

With astronomically large values, rounding in t can still leave an interpolated coordinate imprecise or slightly past the limit. The clamp in Pixel therefore stays as a last guard for the conversion to int, and the isnan check is untouched. Points that are not finite are still skipped before any segment is formed, so the line still joins the finite neighbours on either side of them.

The bench, the command line, the fuzz target and the Qt picture all call ShowGrid and then DrawIES, and they need no change because no signature moves. They see a difference only for files with points beyond the limit, where the recorded operations can now contain extra MoveTo calls or fewer LineTo calls. It still has to be checked that no existing test pins the separately clamped pixel, though a test on ordinary data would not reach it.

A test should draw the example curve and expect the second point near (-176080, -1000000), followed by a MoveTo before the return to (350, 436). Another should place two far points so that the line between them crosses the box, and a third should place two on the same side and expect no line between them. A NaN between a near and a far point should still be bridged. Finally, an ordinary curve should give one MoveTo and then one LineTo per finite point, as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,8 +15,9 @@
 constexpr long double Pi = 3.14159265358979323851L;
 constexpr long double HalfPi = 1.57079632679489661926L;
 
-// Coordinates far outside any paint box are clamped so that the conversion to int stays defined; such
-// points arise only from values far beyond the scale maximum (negative intensities, for instance).
+// Curves are cut where a coordinate passes this limit, far outside any paint box, so that the conversion
+// to int stays defined and a line on its way out keeps its direction. Points beyond the limit arise only
+// from values far beyond the scale maximum (negative intensities, for instance).
 constexpr long double CoordinateLimit = 1'000'000;
 
 // Nearest integer, halves to even (the default rounding mode). rint rounds exactly as nearbyint does and
@@ -25,6 +27,7 @@
 {
     if (std::isnan(value))
         return 0; // never reached by the drawing, which leaves out points that are not finite
+    // Curves arrive here already cut; the clamp catches what rounding leaves beyond the limit.
     return static_cast<int>(std::clamp(std::rint(value), -CoordinateLimit, CoordinateLimit));
 }
 
@@ -44,6 +47,46 @@
     DrawSurface& surface_;
     SurfaceColor saved_;
 };
+
+// A point of a curve before it is rounded to pixels.
+struct CurvePoint {
+    long double x = 0, y = 0;
+};
+
+bool InsideLimit(const CurvePoint& p)
+{
+    return std::abs(p.x) <= CoordinateLimit && std::abs(p.y) <= CoordinateLimit;
+}
+
+// One axis of a line from a (t = 0) to b (t = 1): narrows t0..t1 to the part where the coordinate is
+// within the limit. False when no part is left.
+bool ClipAxis(long double a, long double b, long double& t0, long double& t1)
+{
+    // Halved, because the difference of two finite coordinates may overflow.
+    const long double d = b / 2 - a / 2;
+    if (d == 0)
+        return std::abs(a) <= CoordinateLimit;
+    long double enter = (-CoordinateLimit / 2 - a / 2) / d;
+    long double leave = (CoordinateLimit / 2 - a / 2) / d;
+    if (enter > leave)
+        std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Cuts the line from a to b to the coordinate limit; an end within the limit stays exactly where it is.
+// False, with both ends unchanged, when the whole line lies beyond the limit.
+bool ClipSegment(CurvePoint& a, CurvePoint& b)
+{
+    long double t0 = 0, t1 = 1;
+    if (!ClipAxis(a.x, b.x, t0, t1) || !ClipAxis(a.y, b.y, t0, t1))
+        return false;
+    const CurvePoint from = a, to = b;
+    a = { std::lerp(from.x, to.x, t0), std::lerp(from.y, to.y, t0) };
+    b = { std::lerp(from.x, to.x, t1), std::lerp(from.y, to.y, t1) };
+    return true;
+}
 
 // cos t and sin t of every vertical angle, t = angle x pi / 180 + pi / 2, shared by the curves of a drawing.
 // The last file's values are kept per thread: dragging the degree track bar redraws the same angles, and
@@ -74,29 +117,56 @@
 
 enum class Half { Right, Left };
 
+// Where the value at vertical angle v lies. Angle 0 points down, 90 outward: right of the centre for the
+// right half, left for the left.
+CurvePoint PointAt(const GoniogramFrame& frame, Half half, size_t v, long double value)
+{
+    const long double rho = value / frame.maximum;
+    const long double dx = frame.cosT[v] * frame.rx * rho;
+    return { half == Half::Right ? frame.cx - dx : frame.cx + dx, frame.cy + frame.sinT[v] * frame.ry * rho };
+}
+
+// A move to the first point and a line of zero length. A first point beyond the limit draws nothing: the
+// segment that brings the curve back moves to its own start.
+void StartCurve(DrawSurface& surface, const CurvePoint& point)
+{
+    if (!InsideLimit(point))
+        return;
+    surface.MoveTo(Pixel(point.x), Pixel(point.y));
+    surface.LineTo(Pixel(point.x), Pixel(point.y));
+}
+
+// The line between two successive points. From a point within the limit it continues where the surface
+// stands; from one beyond it, it starts with a move to where the line comes within the limit.
+void DrawSegment(DrawSurface& surface, CurvePoint from, CurvePoint to)
+{
+    const bool continues = InsideLimit(from);
+    if (!(continues && InsideLimit(to)) && !ClipSegment(from, to))
+        return;
+    if (!continues)
+        surface.MoveTo(Pixel(from.x), Pixel(from.y));
+    surface.LineTo(Pixel(to.x), Pixel(to.y));
+}
+
 // One curve: a move to its first point, then a line to every point from the first on (the first line has
-// zero length). Points that are not finite (NaN values) are left out.
+// zero length), cut to the coordinate limit. Points that are not finite (NaN values) are left out.
 void DrawCurve(GoniogramFrame& frame, int plane, Half half)
 {
     PrepareAngles(frame);
     const std::span<const long double> values = PlaneValues(frame.ies, plane);
     const size_t count = std::min(values.size(), frame.cosT.size());
-    const long double rx = frame.rx, ry = frame.ry;
     bool started = false;
+    CurvePoint previous;
     for (size_t v = 0; v < count; ++v) {
-        const long double rho = values[v] / frame.maximum;
-        // Vertical angle 0 points down, 90 outward: right of the centre for the right half, left for the left.
-        const long double dx = frame.cosT[v] * rx * rho;
-        const long double x = half == Half::Right ? frame.cx - dx : frame.cx + dx;
-        const long double y = frame.cy + frame.sinT[v] * ry * rho;
-        if (!std::isfinite(x) || !std::isfinite(y))
+        const CurvePoint point = PointAt(frame, half, v, values[v]);
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
             continue;
-        const int px = Pixel(x), py = Pixel(y);
-        if (!started) {
-            frame.surface.MoveTo(px, py);
-            started = true;
-        }
-        frame.surface.LineTo(px, py);
+        if (started)
+            DrawSegment(frame.surface, previous, point);
+        else
+            StartCurve(frame.surface, point);
+        started = true;
+        previous = point;
     }
 }
 
